When the Drive callback given to DriveWindow throws, for example because an expected control is missing, the whole test program terminates. The remaining tests never run, and the failure is not tied to the test that caused it.

A failing Drive should fail only the test that called DriveWindow. The window should still be closed so that a blocking Open can return, and the exception should then reach the calling thread with its own type. If Open raised as well, the test should get one Exception carrying both messages. Runs in which Drive succeeds should behave as they do now.

DriveWindow runs Open on the calling thread and starts a second thread, Driver, which waits for the window and then calls Drive(Window). That call has nothing around it. An exception that leaves a std::thread's function calls std::terminate, so any throw inside Drive ends the process. The calling thread does guard Open with two catch clauses, but they only see what Open throws on that thread and cannot help with Drive.

Throwing in Drive is not far-fetched. The callbacks look up child controls, read their contents and save screenshots, and writing a PNG is declared to raise std::runtime_error when the file cannot be written. Suppose Drive indexes a vector of controls with at(1) and only one control exists. Under the present lines, std::out_of_range leaves the lambda, the posted close is never reached, and the program terminates while Open is still blocked. With the new lines, the exception is stored in DriveFailure, IsWindow(Window) is true, SC_CLOSE is posted, Open returns, and the same std::out_of_range comes out of DriveWindow on the calling thread. The test framework can then probably report it as the failure of that one test.

Catching the exception is only half of the fix, because the close has to happen as well. If the driver stored the failure and returned at once, a blocking Open would wait for a close that nobody sends, and a crash would have become a hang. So the catch surrounds just the Drive call, and control falls through to the existing IsWindow check and PostMessageW. If Drive closed the window before it threw, IsWindow normally gives false and nothing is posted, just as after a successful Drive.

I keep the search outside the try block on purpose. A failure there would leave Window null, so there would be nothing to close, and storing the exception could leave Open blocked with no message at all. Terminating is the more honest result in that rare case, and the task concerns Drive only.

The outcome already has Raised and Message, so putting Drive's failure there is tempting. That would be wrong, because Raised is documented as meaning that Open raised an exception, and a test that expects Open to fail could pass because of a broken Drive. A separate field would change the declared struct, and every caller would have to remember to check it. Rethrowing a std::exception_ptr needs neither, and it keeps the exception's type. It has to happen after Driver.join(), since destroying a joinable std::thread also calls std::terminate. The join also makes reading DriveFailure on the calling thread safe without an atomic.

One case needs more care: both sides can fail. Open may raise while Drive is still working, and Drive may then throw because the window has gone. Rethrowing Drive's exception alone would discard the Outcome, and with it Open's message, which may well be the real cause. When Outcome.Raised is set, I therefore throw one Exception with both texts and use CurrentExceptionMessage for Drive's part, since it accepts anything that was thrown. If Drive throws std::runtime_error("no list") and Open raises an Exception with the message "no memory", the present lines terminate the program. The new lines raise an Exception whose message is "no list (Open raised too: no memory)". The original type is lost in this case, which I accept because a single exception has to describe two failures.

When Drive does not throw, DriveFailure stays null and DriveWindow returns Outcome as before, including when Open raises or no window is found. The comment about the join has to name the new captured variable too, and the one about closing should say that it also applies after a failure. The file uses std::exception_ptr directly, so it should include <exception> itself.

A test should drive a small window with a callback that throws std::runtime_error and check that DriveWindow raises that type, that the text is unchanged, and that Open has returned. A second test should let Open raise after its window closes and check that the message holds both texts. A third could close the window inside Drive before throwing, to confirm that the failure still arrives.

@@ -9,6 +9,7 @@
 #include "WindowTestSupport.windows.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "CommonSupport.h"
@@ -54,6 +55,19 @@
   FoundWindow Found{&Caption, nullptr};
   ::EnumWindows(&MatchCaption, reinterpret_cast<LPARAM>(&Found));
   return Found.Window;
+}
+
+// Raises Drive's failure on the calling thread, as it was thrown. When Open raised too, its message
+// would be lost with the outcome, so one Exception then carries both texts.
+[[noreturn]] void RaiseDriveFailure(const std::exception_ptr& Failure, const DriveOutcome& Outcome) {
+  if (!Outcome.Raised) std::rethrow_exception(Failure);
+  std::u16string DriveMessage;
+  try {
+    std::rethrow_exception(Failure);
+  } catch (...) {
+    DriveMessage = CurrentExceptionMessage();
+  }
+  throw Exception(DriveMessage + u" (Open raised too: " + Outcome.Message + u")");
 }
 
 }  // namespace
@@ -82,9 +96,12 @@
   }
 }
 
+// When Drive throws, the window is closed as after a Drive that succeeds, and the failure is raised
+// from here once Open has returned: it fails the test that drove the window, not the whole program.
 DriveOutcome DriveWindow(const std::wstring& Caption, const std::function<void()>& Open,
                          const std::function<void(HWND)>& Drive, std::chrono::milliseconds Wait) {
   DriveOutcome Outcome;
+  std::exception_ptr DriveFailure;
   std::atomic<bool> Returned{false};
   // Open may block in the window's message loop, so the window is found and driven from this
   // thread. Returned ends the wait early if Open comes back without showing the window.
@@ -93,9 +110,14 @@
     WaitUntil([&] { return Returned || (Window = FindOwnWindow(Caption)) != nullptr; }, Wait);
     if (Window == nullptr) return;
     Outcome.Found = true;
-    Drive(Window);
-    // Closing the window is what lets a blocking Open return; a window Drive already closed is
-    // left alone.
+    try {
+      Drive(Window);
+    } catch (...) {
+      // An exception that left the thread's function would terminate the test program.
+      DriveFailure = std::current_exception();
+    }
+    // Closing the window is what lets a blocking Open return, after a failed Drive as well; a
+    // window Drive already closed is left alone.
     if (::IsWindow(Window)) ::PostMessageW(Window, WM_SYSCOMMAND, SC_CLOSE, 0);
   });
   try {
@@ -107,10 +129,12 @@
     Outcome.Raised = true;
     Outcome.Message = u"(not an Exception)";
   }
-  // Set only after Open has returned; the join keeps Outcome and Returned, captured by reference,
-  // alive until the driver is done.
+  // Set only after Open has returned; the join keeps Outcome, DriveFailure and Returned, captured
+  // by reference, alive until the driver is done.
   Returned = true;
   Driver.join();
+  // Only after the join: destroying a thread that is still joinable would terminate the program.
+  if (DriveFailure != nullptr) RaiseDriveFailure(DriveFailure, Outcome);
   return Outcome;
 }
 
